The two allowed_targets tests each spell out the same comparison of a result with its row: the endpoints when some are allowed, otherwise the refusal's text and code. The copies already differ in what they report on failure. State that comparison once for both tests, keep every check and the stop at a wrong kind of result, and have failures in the look-up test name their row.

Both loops over allowed_targets rows contain the same branch. If row.allowed is not empty, the result must hold a value whose texts equal the row's list; otherwise it must hold a refusal with the expected text and code. Only two things differ. One loop compares the code with row.code while the other compares it with the constant 2, and one loop prints the row name and the refusal text when its ASSERT fails while the other prints neither. So the rule for reading a row exists twice, and the diagnostics have already drifted apart.

I want one free function, expect_outcome, next to texts, which it uses. It takes the result, the allowed endpoints, the refusal text and the code. Passing these as plain arguments suits both tests, because their Row structs are local and have different fields. A template over the row type would force a code field on the second table just to hold the same 2 in each row. The function returns void because the ASSERT macros need that.

The point that needs care is the fatal assertions. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the loop go on after a result of the wrong kind, where today the test ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. A mismatch in the endpoints, text or code is still an EXPECT failure, so the remaining checks and rows run as they do now.

The row name should not become a parameter, since the second test has a Target variant and no name to print. In the look-up test, a SCOPED_TRACE with row.name does the job, and it also covers the text and code comparisons, which currently fail without naming the row, as well as the checks on the recorded calls later in the same iteration. The second test gets no trace, but it does gain the refusal text when an address that should be allowed is refused. Its endpoint and text mismatches still show the expected value, which usually identifies the row.

Take a row that allows "10.0.0.1:80". If allowed_targets returns that endpoint, the present branch and the new function both compare the one-element list and pass. If it wrongly returns a refusal with code 2, the second test today says only that has_value() is false, and it ends; with the new function it also prints the refusal's text, or "-" when there is none, and it still ends. For a row with an empty allowed list and code 4 with no text, both forms require an error, an empty optional and 4. No expectation changes, so the existing rows are the test of this work. Breaking one expected text on purpose would be a quick way to confirm that the trace names the row.

@@ -67,6 +67,22 @@
     std::vector<std::string> out;
     for (const auto& e : endpoints) out.push_back(e.address().to_string() + ":" + std::to_string(e.port()));
     return out;
+}
+
+// Checks what allowed_targets returned: exactly the allowed endpoints, in order, or, when allowed
+// is empty, a refusal with this text and code. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// result of the wrong kind ends the test.
+void expect_outcome(const std::expected<std::vector<asio::ip::tcp::endpoint>, Refusal>& result,
+                    const std::vector<std::string>& allowed, const std::optional<std::string>& text,
+                    std::uint8_t code) {
+    if (!allowed.empty()) {
+        ASSERT_TRUE(result.has_value()) << result.error().text.value_or("-");
+        EXPECT_EQ(texts(*result), allowed);
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text, text);
+        EXPECT_EQ(result.error().code, code);
+    }
 }
 
 // A resolver error, which allowed_targets turns into code 4 with no text. Rows that must not look
@@ -127,14 +143,8 @@
     for (const auto& row : rows) {
         FakeLookup lookup{row.lookup};
         auto result = run_sync(netguard::allowed_targets(row.name, 8080, row.allow_private, lookup.function()));
-        if (!row.allowed.empty()) {
-            ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error().text.value_or("-");
-            EXPECT_EQ(texts(*result), row.allowed);
-        } else {
-            ASSERT_FALSE(result.has_value()) << row.name;
-            EXPECT_EQ(result.error().text, row.text);
-            EXPECT_EQ(result.error().code, row.code);
-        }
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(result, row.allowed, row.text, row.code));
         // The name goes to the resolver exactly as received.
         const auto calls = lookup.calls();
         // Exactly one look-up per row, with the port passed through unchanged.
@@ -167,14 +177,7 @@
     for (const auto& row : rows) {
         FakeLookup lookup{LOOKUP_FAILS};
         auto result = run_sync(netguard::allowed_targets(row.target, 80, row.allow_private, lookup.function()));
-        if (!row.allowed.empty()) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(texts(*result), row.allowed);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().text, row.text);
-            EXPECT_EQ(result.error().code, 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(result, row.allowed, row.text, 2));
         // The empty call list proves no look-up was made.
         EXPECT_TRUE(lookup.calls().empty());
     }
